The origin part of the report's JSON states several verdicts without the figures that decided them. A zone names the surface that limits it, but not how far away that surface is. The fitted back line does not say which of its points lies off it, or how much misfit each point is allowed. A missing 95 % distance range is not explained by the number of draws that reached the height. A refused shot group loses the miss distances that were computed for it. Please add these figures so that a reader can check each verdict. Existing keys and values must stay as they are.

The origin JSON is the machine-readable form of the analysis, so someone who reads it should be able to follow why a value is null or why a verdict went one way. At four points the analysis holds the deciding figure and the JSON drops it. I treat these as one need: wherever the output states a verdict, it should also state the numbers behind that verdict.

The first point is the zone. ZoneJson writes limited_by with the surface's name, and zone.limitDistance, its horizontal distance from IN, is not written. When the height was still reached, the upper end of distance_cm should equal that distance, because the zone's declaration says the limit becomes maxDistance. When the surface is nearer than the cone's nearest reach, the zone is unreached and distance_cm is null. The reader then learns that a surface blocked the zone, but not where it stands.

Take a zone that is not reached, with nominalDistance 7.5, limitedBy "wall" and limitDistance 3.2. Today it gives a null distance_cm and limited_by "wall", and the figure of 3.2 m is lost. With limit_distance_cm the same zone also says 320. Without a limiting surface the new value is null, just as limited_by is. I test limitedBy rather than limitDistance, because limitDistance defaults to 0 and a zone without any limit would otherwise claim a surface at IN.

The second point is the fitted back line. Each point carries misfit_cm and radius_cm, and the natural check is to compare the misfit with kMisfitFactor, which is 2.0, times the radius. That check goes wrong for small radii, because a radius under kSmallestFitRadius, one millimetre, is judged as a millimetre. A point entered with radius 0 and misfit 0.0015 m shows misfit_cm 0.15 and radius_cm 0 today, so a reader multiplies 2 by 0 and concludes that the point is off the line.

I therefore write allowed_misfit_cm with the same floor, which gives 0.2 for that point, and off_line, which is false because 0.15 is not more than 0.2. For the verdict itself I call LiesOffLine instead of comparing the two numbers here. That function is the program's own rule for a point lying off its line, so the JSON follows it if the rule ever changes. The allowed figure does repeat the factor and the floor, but both come from the shared constants. std::fmax serves for the floor because cmath is already included.

The third point is the reach of the uncertainty budget's draws. ReachJson writes null for the 95 % range when distance95 is empty, which happens when fewer than kFewestReachingDraws draws reach the height. That constant is 40. If 12 draws out of 100000 reach a height, the object shows a share of 0.00012 and a null range, with nothing to say that the range was withheld for want of draws. With reaching_draws 12 and fewest_reaching_draws 40 beside the range, the reason can be read directly. I write the minimum as well as the count so that a reader does not need to know the constant.

The fourth point, the shot groups, matters most. ConvergenceJson gives miss distances and distances behind the entries only for a group that converges. A refused group keeps its refusal text and, once the rays were sought, its ray_gaps. Yet the RayConvergence it holds has the closest point and, for each ray, the miss, the tolerance, the distance along the line and whether the nearest point is the ray's own start. Those are the figures that show which line spoils the group.

Suppose a refused group has trajectories 1 and 3, whose rays both miss the closest point by 0.31 m, with tolerances of 0.25 m and 0.40 m. Today miss_cm and behind_entries_cm are null, and the reader cannot tell the two lines apart. With closest_approach the group lists trajectory 1 with miss_cm 31 and tolerance_cm 25, and trajectory 3 with miss_cm 31 and tolerance_cm 40. It is then plain that trajectory 1 is outside its tolerance and trajectory 3 is within its own.

The obvious alternative is to fill the existing miss_cm and behind_entries_cm for refused groups too. I decide against it, because a consumer may take a non-null value there as a sign of convergence, and the comment in ConvergenceJson promises exactly that. A separate object keeps that promise. It is written for every group whose rays were sought, so a converging group shows its tolerances as well. It is null when the group was refused before that, for instance because its lines are parallel. The comment has to mention the new object, since miss distances now also appear for refused groups.

ClosestApproachJson pairs ray i with group.trajectories[i]. That is the order ray_gaps already relies on when it looks its indices up in the group's trajectory list. The miss, tolerance, along and atStart vectors of RayConvergence are documented as one entry per ray, so a single index serves all of them. I copy atStart[i] into a plain bool first, because a vector of bool hands out proxy objects on some paths and the JSON should hold an ordinary boolean.

All new keys come after the existing ones in their objects, except that limit_distance_cm comes before farthest_hole_cm and before_farthest_hole in a zone that has them. The JSON type is ordered, so this keeps the present sequence of keys. The report writer calls these functions with the same arguments, so their signatures stay unchanged. I keep the additions inside objects that this code builds itself and put nothing new directly on the trajectory, where another part of the report might probably already use the same name.

Tests should pin the cases where the output is silent today: an unreached zone with a limiting surface, and a zone without one, whose limit distance is null. They should also cover a point of radius 0 whose misfit is between 0 and 0.2 cm, and a height reached by fewer than 40 draws. For groups, a refused one with rays should keep miss_cm null while closest_approach lists one line per trajectory, and a parallel one should give null for the whole object.

@@ -3,9 +3,12 @@
  * centimetres by multiplying by 100. AddOriginJson writes a trajectory's scene IN and OUT, its
  * zones per muzzle height, its fitted back line and its exterior points. AddBudgetOriginJson adds
  * the per-height reach of the budget's draws to an existing "uncertainty_budget" object.
- * ConvergenceJson lists the shot groups. The two per-trajectory functions first check that the
- * number lies between 1 and the count of analysed trajectories, then look the trajectory up
- * through IndexOfNumber; any value that was not determined is written as null.
+ * ConvergenceJson lists the shot groups. Beside a verdict stand the figures that decided it: how
+ * far the surface that limits a zone is, the misfit each fitted point is allowed, how many draws
+ * a distance range needs, and how near a group's lines come to one point even when the group is
+ * refused. The two per-trajectory functions first check that the number lies between 1 and the
+ * count of analysed trajectories, then look the trajectory up through IndexOfNumber; any value
+ * that was not determined is written as null.
  */
 #include "report/ReportOriginJson.h"
 
@@ -37,7 +40,11 @@
                                                     zone.maxDistance ? json(*zone.maxDistance * 100)
                                                                      : json(nullptr)})
                                      : json(nullptr)},
-        {"limited_by", zone.limitedBy ? json(*zone.limitedBy) : json(nullptr)}};
+        {"limited_by", zone.limitedBy ? json(*zone.limitedBy) : json(nullptr)},
+        // The surface's own distance: a zone it leaves unreached has no distance range to read it
+        // from.
+        {"limit_distance_cm",
+         zone.limitedBy ? json(zone.limitDistance * 100) : json(nullptr)}};
     if (zone.holeDistance) {
         // Only a line that passed a hole: the zone is searched beyond it.
         result["farthest_hole_cm"] = *zone.holeDistance * 100;
@@ -58,7 +65,13 @@
                                     : i == 1 ? "OUT"
                                              : "exterior " + std::to_string(i - 1)},
                           {"misfit_cm", fit.misfit[i] * 100},
-                          {"radius_cm", fit.radius[i] * 100}});
+                          {"radius_cm", fit.radius[i] * 100},
+                          // A radius under the smallest one is judged as the smallest, so the
+                          // allowed misfit cannot be read off the radius alone: a point of radius
+                          // 0 may still lie 0.2 cm from the line.
+                          {"allowed_misfit_cm",
+                           kMisfitFactor * std::fmax(fit.radius[i], kSmallestFitRadius) * 100},
+                          {"off_line", LiesOffLine(fit.misfit[i], fit.radius[i])}});
     }
     // The farthest hole is scaled by the horizontal length of the back direction. With holeReach 2
     // and back (0.6, -0.1, 0.8), that gives 2 × 1.0 × 100 = 200 cm.
@@ -81,7 +94,29 @@
              reach.distance95 ? json::array({(*reach.distance95)[0] * 100,
                                              reach.unbounded ? json(nullptr)
                                                              : json((*reach.distance95)[1] * 100)})
-                              : json(nullptr)}};
+                              : json(nullptr)},
+            // The range is given only when enough draws reach the height: how many did, and how
+            // many it takes.
+            {"reaching_draws", reach.reaching},
+            {"fewest_reaching_draws", kFewestReachingDraws}};
+}
+
+// Where a group's back lines, taken as rays behind the entries, come closest, whether or not the
+// group converges there: the point, and for each line how far it misses the point beside the miss
+// it may have, how far along the line the point lies, and whether the line's nearest point to it
+// is its own start (the point then does not lie behind that entry).
+json ClosestApproachJson(const GroupConvergence& group, const RayConvergence& rays) {
+    json lines = json::array();
+    // The rays stand in the order of the group's trajectories, one entry per ray in each list.
+    for (size_t i = 0; i < rays.miss.size(); ++i) {
+        const bool atStart = rays.atStart[i];
+        lines.push_back({{"trajectory", group.trajectories[i]},
+                         {"miss_cm", rays.miss[i] * 100},
+                         {"tolerance_cm", rays.tolerance[i] * 100},
+                         {"along_line_cm", rays.along[i] * 100},
+                         {"at_start", atStart}});
+    }
+    return {{"point_cm", Cm(rays.point)}, {"lines", lines}};
 }
 
 } // namespace
@@ -142,9 +177,11 @@
 
 json ConvergenceJson(const OriginFacts& origin) {
     json groups = json::array();
-    // Miss distances and distances behind the entries are given only for a group that converges;
-    // otherwise "refused" carries its reason. Each ray gap names its two trajectories by looking
-    // its indices up in the group's own trajectory list.
+    // "miss_cm" and "behind_entries_cm" are given only for a group that converges; otherwise
+    // "refused" carries its reason. "closest_approach" is given for every group whose rays were
+    // sought, so that a refused group still shows which of its lines miss the point and by how
+    // much; it is null when the group was refused before that. Each ray gap names its two
+    // trajectories by looking its indices up in the group's own trajectory list.
     for (const GroupConvergence& group : origin.analysis.groups) {
         json miss = json::array(), along = json::array(), gaps = json::array();
         if (group.convergence) {
@@ -171,7 +208,9 @@
              {"converges", group.convergence.has_value()},
              {"behind_entries_cm", group.convergence ? along : json(nullptr)},
              {"ray_gaps", group.rays ? gaps : json(nullptr)},
-             {"lines_used", group.linesUsed}});
+             {"lines_used", group.linesUsed},
+             {"closest_approach",
+              group.rays ? ClosestApproachJson(group, *group.rays) : json(nullptr)}});
     }
     return groups;
 }
